The equidistant offset tests can pass on a wrong result. For the closed line-and-arc contour they count the new elements and check the distance of sampled points, so an offset with a gap, a piece that stops short, or the same side drawn several times is accepted. The tests should require the complete parallel curve, with each piece present once and at full length. They should also start from all four joints of the contour, and cover both sides in modify mode as well as copy mode. The offset of a single line should be held to its full length too.

The copy-mode test collects sampled points of the elements that are new after the offset, expects four such elements, and checks that each sample is 2 from the outline and on the clicked side. Each of these checks is right, but they all look in one direction, from the new elements to the source. Nothing asks whether the whole parallel curve has been drawn.

A concrete wrong result shows the hole. Suppose the command draws the line from (0,-2) to (20,-2) four times for an outside click. The count is 4, `OutlineDistance` gives 2 at every sample, and `Inside` is false everywhere, so the present checks accept it although the top line and both half circles are missing.

A piece that stops short gets through as well. If the bottom copy runs only from (0,-2) to (15,-2), its eleven samples are still 2 below the side y = 0 and still outside. The contour then has a gap of 5 between that line and the right arc, and no check notices. A cut along such a contour would be useless, so this is the property most worth pinning.

The cause is partly the shape of the data. `NewSamples` puts the points of all elements into one flat vector and reports the number of elements through an `int&`. Once the points are mixed, a check cannot tell where one element ends and the next begins. I therefore return one list per element. The number of elements becomes the size of the outer vector, and the output parameter is no longer needed.

Each list still holds eleven evenly spaced points, with t running from 0 to 1 in tenths. Its front and back are the ends of the element, and index 5 is the middle. For lines and for arcs of half a turn, these three points are enough to identify the piece. The middle matters because a line and an arc can share both ends, and so can the two halves of one circle.

The expected curve is simple to write down from the shape. With a signed distance `d`, positive outwards, the sides lie at y = -d and y = 20 + d, and the half circles keep their centres and have radius 10 + d. For d = 2 the right arc passes (32,10). For d = -2 it passes (28,10). `EquidistantPieces` states the four pieces by start, middle and end, so one formula serves both sides and both distances in use.

Each expected piece must then be matched by exactly one new element. With the four repeated bottom lines, the bottom piece is matched four times and the other three pieces not at all, so all four expectations fail. With the short line, the end (15,-2) is 5 away from (20,-2), the bottom piece is matched zero times, and the failure message gives the middle of the missing piece.

I considered checking only that the ends of the new elements meet in pairs. That would find a gap, but two coincident lines also pair up their ends, so the duplicate case would need another check. Comparing with the known pieces covers gaps, duplicates and short pieces in one step. The distance and side checks stay, because they cover the points between the three compared ones.

Matching has to ignore the direction of drawing. The test takes both ways round the contour, and I should not assume whether a new line is stored in the direction of travel or of its source. `Matches` accepts the ends in either order.

The tolerance needs care. At every joint a line touches a half circle tangentially, and a crossing computed there is ill-conditioned: with radius 12, a height error of 1e-13 moves the crossing along the line by about 1.5e-6. The distance from the outline hardly reacts to such a shift, which is why 1e-6 suits that check and remains there. For positions along the curve I use 1e-3, which allows for this effect and is still far below any gap worth finding.

The starting point is the other narrow spot. Both offset tests on this contour begin at (0,0), so the first piece followed is always one of the two that meet there. The shape is symmetric about x = 10 and y = 10, so the same clicks mirror to the other joints: from (20,20), a click at (20,50) is outside and one at (20,10) is inside. I put the four joints with both clicks in a table of eight cases. The copy-mode test runs each case both ways round, and `SCOPED_TRACE` names the failing combination.

The modify-mode test is weaker still. It checks the distance 3 but not the side, and it only clicks outside. An offset that replaced the source by the inner curve after an outside click would pass. It now runs over the same eight cases and uses the same helper, while keeping its own checks that no source element remains and that one undo restores the drawing. I leave it at the first way offered, since the copy-mode test already covers both ways.

The single-line test checks only that both ends of the copy have |y| = 1. A copy from (0,1) to (10,-1) would satisfy that, and so would one that is only half as long. I add that both ends have the same y and that the x values run from 0 to 10. I leave open which side the copy takes, because the existing check deliberately uses `std::fabs` and this gap is about extent.

All the new expectations follow from the geometry: offsetting lines and arcs that are tangent at every joint leaves the pieces joined without trimming. The other joints rest on the symmetry of the shape and should pass with the program as it stands, though a run still has to confirm that. If one of them fails, the trace gives the joint, the side and, in copy mode, the way, which is enough to repeat the case by hand.

@@ -34,6 +34,26 @@
     s.arcs.push_back(h.AddArc(0, 10, 10, 90, 270));
     return s;
 }
+
+// One offset of the stadium: the joint it starts from, the click that answers the side, and
+// whether that click lies outside. An outside click lies 30 straight below or above the joint; an
+// inside click hits the centre of the half circle that ends there.
+struct OffsetCase {
+    double startX, startY;
+    double clickX, clickY;
+    bool outside;
+};
+
+constexpr OffsetCase kOffsetCases[] = {
+    {0, 0, 0, -30, true},
+    {0, 0, 0, 10, false},
+    {20, 0, 20, -30, true},
+    {20, 0, 20, 10, false},
+    {20, 20, 20, 50, true},
+    {20, 20, 20, 10, false},
+    {0, 20, 0, 50, true},
+    {0, 20, 0, 10, false},
+};
 
 // Distance from a point to the stadium's outline and whether it lies inside,
 // worked out from the shape itself.
@@ -65,33 +85,62 @@
     return std::hypot(x - (x > 20 ? 20 : 0), y - 10) < 10;
 }
 
-// Sampled points of every shown line and arc that is not in `old`.
-std::vector<std::pair<double, double>> NewSamples(EditHarness& h, const std::set<void*>& old,
-                                                  int& elements) {
-    // Every element not in old gives 11 evenly spaced points, t = 0, 0.1, ... 1. Arcs are stepped
-    // from a1 across SweepAngle(a1, a2). elements counts those new lines and arcs.
-    std::vector<std::pair<double, double>> out;
-    elements = 0;
+// Points along one element, from its start to its end.
+using Samples = std::vector<std::pair<double, double>>;
+
+// Sampled points of every shown line and arc that is not in `old`, one list for each element.
+std::vector<Samples> NewSamples(EditHarness& h, const std::set<void*>& old) {
+    // Every element not in old gives 11 evenly spaced points, t = 0, 0.1, ... 1, so its ends come
+    // first and last and its middle at index 5. Arcs are stepped from a1 across SweepAngle(a1, a2).
+    std::vector<Samples> out;
     for (CLine* l : h.Lines()) {
         if (old.count(l) == 0) {
-            ++elements;
+            Samples& samples = out.emplace_back();
             for (int i = 0; i <= 10; ++i) {
                 const double t = i / 10.0;
-                out.emplace_back(l->x1 + t * (l->x2 - l->x1), l->y1 + t * (l->y2 - l->y1));
+                samples.emplace_back(l->x1 + t * (l->x2 - l->x1), l->y1 + t * (l->y2 - l->y1));
             }
         }
     }
     for (CArc* a : h.Arcs()) {
         if (old.count(a) == 0) {
-            ++elements;
+            Samples& samples = out.emplace_back();
             const double sweep = SweepAngle(a->a1, a->a2);
             for (int i = 0; i <= 10; ++i) {
                 const double t = a->a1 + sweep * i / 10.0;
-                out.emplace_back(a->cx + a->r * std::cos(t), a->cy + a->r * std::sin(t));
+                samples.emplace_back(a->cx + a->r * std::cos(t), a->cy + a->r * std::sin(t));
             }
         }
     }
     return out;
+}
+
+// The four pieces of the curve at distance |d| from the stadium, outside it for d > 0 and inside
+// for d < 0, each by its start, middle and end. The sides move to y = -d and y = 20 + d, and the
+// half circles keep their centres and get the radius 10 + d.
+std::vector<Samples> EquidistantPieces(double d) {
+    const double bottom = -d;
+    const double top = 20 + d;
+    return {
+        Samples{{0.0, bottom}, {10.0, bottom}, {20.0, bottom}},
+        Samples{{20.0, bottom}, {30 + d, 10.0}, {20.0, top}},
+        Samples{{20.0, top}, {10.0, top}, {0.0, top}},
+        Samples{{0.0, top}, {-10 - d, 10.0}, {0.0, bottom}},
+    };
+}
+
+// Whether a sampled element runs along the whole piece, drawn either way round. Lines and arcs
+// touch at the joints, where rounding shifts a computed crossing along the curve far more than
+// across it, so places are compared to 1e-3 only.
+bool Matches(const Samples& element, const Samples& piece) {
+    const auto same = [](const std::pair<double, double>& a, const std::pair<double, double>& b) {
+        return std::hypot(a.first - b.first, a.second - b.second) < 1e-3;
+    };
+    const bool forwards =
+        same(element.front(), piece.front()) && same(element.back(), piece.back());
+    const bool backwards =
+        same(element.front(), piece.back()) && same(element.back(), piece.front());
+    return (forwards || backwards) && same(element[element.size() / 2], piece[piece.size() / 2]);
 }
 
 // The pointers act as identities, so elements added later can be told apart from these by lookup.
@@ -104,16 +153,32 @@
     return out;
 }
 
-// Both sides are checked in both ways. (0,-30) lies below the shape, outside, and (0,10) lies
-// inside. For way 1, one N is answered before Y, taking the other way round. Each new element must
-// sit 2 from the outline on the clicked side.
+// The elements that are not in `old` are the stadium's whole equidistant curve: all their samples
+// lie at the distance on the side, and each of the four pieces is drawn once in its full length.
+void ExpectEquidistant(EditHarness& h, const std::set<void*>& old, double distance, bool outside) {
+    const std::vector<Samples> added = NewSamples(h, old);
+    EXPECT_EQ(added.size(), 4u);
+    for (const Samples& element : added) {
+        for (const auto& [x, y] : element) {
+            EXPECT_NEAR(OutlineDistance(x, y), distance, 1e-6) << x << "," << y;
+            EXPECT_EQ(Inside(x, y), !outside) << x << "," << y;
+        }
+    }
+    for (const Samples& piece : EquidistantPieces(outside ? distance : -distance)) {
+        const auto matches = [&piece](const Samples& element) { return Matches(element, piece); };
+        EXPECT_EQ(std::count_if(added.begin(), added.end(), matches), 1)
+            << "piece through " << piece[1].first << "," << piece[1].second;
+    }
+}
+
+// Both sides are checked in both ways from every joint. For way 1, one N is answered before Y,
+// taking the other way round. The new elements must form the whole curve 2 from the outline on the
+// clicked side.
 TEST(ContourCommands, OffsetOfLinesAndArcsLiesAtTheDistanceOnTheChosenSide) {
-    struct Case {
-        double clickX, clickY;
-        bool outside;
-    };
-    for (const Case c : {Case{0, -30, true}, Case{0, 10, false}}) {
+    for (const OffsetCase& c : kOffsetCases) {
         for (const int way : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "from " << c.startX << "," << c.startY
+                                              << " outside " << c.outside << " way " << way);
             EditHarness h;
             AddStadium(h);
             const std::set<void*> old = Elements(h);
@@ -122,7 +187,7 @@
             EXPECT_EQ(h.Prompt(), u"偏移值 <Offset> = ");
             h.Value(2);
             EXPECT_EQ(h.Prompt(), u"起始端点 <X,Y> = ");
-            h.Point(0, 0);
+            h.Point(c.startX, c.startY);
             EXPECT_EQ(h.Prompt(), u"<Y / N  ?>");
             if (way == 1) {
                 h.Letter(u'N');
@@ -132,13 +197,7 @@
             EXPECT_TRUE(h.view.overlays.directionArrowsShown);
             h.Click(c.clickX, c.clickY);
             EXPECT_EQ(h.view.command, 0);
-            int elements = 0;
-            const auto samples = NewSamples(h, old, elements);
-            EXPECT_EQ(elements, 4) << c.outside << way;
-            for (const auto& [x, y] : samples) {
-                EXPECT_NEAR(OutlineDistance(x, y), 2.0, 1e-6) << x << "," << y;
-                EXPECT_EQ(Inside(x, y), !c.outside) << x << "," << y;
-            }
+            ExpectEquidistant(h, old, 2, c.outside);
             // Copy mode: the source stays.
             EXPECT_EQ(h.Lines().size() + h.Arcs().size(), 8u);
             EXPECT_TRUE(h.view.codeList.Arrows.arrows.empty());
@@ -150,28 +209,28 @@
     }
 }
 
-// With copyMode 0, none of the original pointers may remain, and the four replacements lie 3 from
-// the outline.
+// With copyMode 0, none of the original pointers may remain, and the four replacements form the
+// whole curve 3 from the outline on the clicked side, whichever joint the offset starts from.
 TEST(ContourCommands, OffsetInModifyModeReplacesTheSourceInOneEditStep) {
-    EditHarness h;
-    h.settings.copyMode = 0;
-    AddStadium(h);
-    const std::set<void*> old = Elements(h);
-    const std::string before = h.Drawing();
-    h.Start(id::kEquidistantOffset);
-    h.Value(3);
-    h.Point(0, 0);
-    h.Letter(u'Y');
-    h.Click(0, -30);
-    for (void* e : Elements(h)) {
-        EXPECT_EQ(old.count(e), 0u);
-    }
-    int elements = 0;
-    for (const auto& [x, y] : NewSamples(h, old, elements)) {
-        EXPECT_NEAR(OutlineDistance(x, y), 3.0, 1e-6);
-    }
-    EXPECT_EQ(elements, 4);
-    h.ExpectOneEditStep(before);
+    for (const OffsetCase& c : kOffsetCases) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.startX << "," << c.startY << " outside "
+                                          << c.outside);
+        EditHarness h;
+        h.settings.copyMode = 0;
+        AddStadium(h);
+        const std::set<void*> old = Elements(h);
+        const std::string before = h.Drawing();
+        h.Start(id::kEquidistantOffset);
+        h.Value(3);
+        h.Point(c.startX, c.startY);
+        h.Letter(u'Y');
+        h.Click(c.clickX, c.clickY);
+        for (void* e : Elements(h)) {
+            EXPECT_EQ(old.count(e), 0u);
+        }
+        ExpectEquidistant(h, old, 3, c.outside);
+        h.ExpectOneEditStep(before);
+    }
 }
 
 // (10,0) ends a lone line, so there is only one way and no Y/N question is asked. A click at (5,5)
@@ -188,6 +247,10 @@
     ASSERT_EQ(h.Lines().size(), 2u);
     EXPECT_NEAR(std::fabs(h.Lines()[1]->y1), 1.0, 1e-9);
     EXPECT_NEAR(std::fabs(h.Lines()[1]->y2), 1.0, 1e-9);
+    // Both ends lie on one side, and the copy is as long as its source.
+    EXPECT_NEAR(h.Lines()[1]->y1, h.Lines()[1]->y2, 1e-6);
+    EXPECT_NEAR(std::min(h.Lines()[1]->x1, h.Lines()[1]->x2), 0.0, 1e-6);
+    EXPECT_NEAR(std::max(h.Lines()[1]->x1, h.Lines()[1]->x2), 10.0, 1e-6);
 
     h.Start(id::kEquidistantOffset);
     h.Value(1);
